The gallery tests look at whether a page has appeared only as an end state. A page that is told Appearing or Disappearing twice, in the wrong order, or while it is merely passed by in the stack would go unnoticed, although page code relies on these hooks to start and stop its work. The tests should pin down which pages are told, and in which order, for pushes, pops, inserted and removed pages, see-through pages, modal pages, tabs and carousel swipes. Alerts should leave the page under them undisturbed, and a replaced main page should be told once that it leaves.

The toolkit promises more about page changes than these tests hold it to. `NavigationPage` and `MultiPage` both document that the page leaving gets Disappearing first and the page arriving gets Appearing afterwards, and `Page` says that each hook runs once per change. The assertions here only ask `IsAppeared()` once everything is over, or do not ask at all.

The tab test shows the weakness well. After the tap on `tab_1` it expects `Children()[1]->IsAppeared()` to be true and `Children()[0]->IsAppeared()` to be false. If the toolkit told "4.5 of 5" that it appears before it told "Espresso beans" that it disappears, both flags would end up exactly the same and the test would pass. With the hooks recorded as text, the correct run reads "Espresso beans appears, Espresso beans disappears, 4.5 of 5 appears". The swapped run ends in "4.5 of 5 appears, Espresso beans disappears", which no longer compares equal.

So I need a record of the hooks and not another look at the flag. `Page` emits the signals `Appearing` and `Disappearing`, and `DemoPage` builds the pages with sample content, so I connect both signals there. Each page then reports without the individual tests having to register it, and a page that should stay silent is caught as well, because it is listened to like the others.

I considered a `ContentPage` subclass that overrides `OnAppearing` and `OnDisappearing`. It would also work, but it would replace the plain page the gallery is meant to show with a special one, and it would add a type just to write two strings. The signals are public and need neither.

The entries use the headline and not the title. The replacement page in the main-page test has an empty title, so an entry made from it would name nobody. The headline is filled in for that page, "Please update the app", and it is also the text a reviewer sees in the screenshots.

The log needs some care about lifetime. The connections capture the fixture, and the pages belong to the application. While `app` is being destroyed, a page that is still shown may well send a last Disappearing. Members are destroyed in reverse order of declaration, so `visits` has to be declared before `app` to outlive the pages. I put a comment there, because otherwise the order looks arbitrary and is easy to change by accident.

`TakeVisits` empties the log and returns it as one comma-separated `std::string`. Emptying it means that each step compares only what that step caused. The string form is for the failure message: GoogleTest has no special printer for `QString` and would probably show a list of character codes, while a `std::string` is printed as readable text. Where nothing should have happened, I check that `visits` is empty and stream `TakeVisits()` into the message.

For the navigation stack, the first check comes after the two pushes and the second at the end of the test. The second one therefore also covers the removal of `products` from the middle. That page left the screen when `details` was pushed, so removing it must tell nobody, and the only entries expected are "Espresso beans disappears, Good morning appears". An extra "Coffee disappears" would break the comparison.

Three stack operations deserve tests of their own. `InsertPageBefore` puts a page below the one on screen, so it must change the back button's text to "Products" but send no hook. `PopToRootAsync` then has to go straight from the top to the root, and the inserted page must not flash through the log. `RemovePage` on the top page brings back the one below, which is the opposite of the silent removal in the middle. A pop with only the root left answers `nullptr` and must leave the log empty.

The see-through page is the case where being drawn and having appeared differ. The header says that the page below stays drawn but is still told Disappearing. With a background of `QColor(0, 0, 0, 128)` on the upper page, I expect `home->isVisible()` to be true and `home->IsAppeared()` to be false. Once that background becomes opaque, `home` should be hidden, and no hook should follow, since neither page came or went. I poll for the hiding, because the header does not say that it happens within the setter.

Modal pages share the same rule but live on a second stack. The existing modal test gets the full history, which shows that "Stores near you" is not told again when the modal page goes and "Centrum" comes back. A new test puts one modal page over another. Popping the upper one has to return to "Choose your region" and not to the pushed page underneath, and the navigation depth stays 1 throughout.

Tabs add the question of nesting: the hooks of a container go on to the child it shows. I select the second tab, push a page over the tabs and pop it again, and "4.5 of 5" has to leave and return while the other tabs stay quiet. After that I remove the hidden third tab, which must tell nobody, and then the shown one, whose only remaining neighbour must take over. With two children left it is unambiguous which neighbour that is, so the test does not rest on an undocumented choice between left and right.

In the carousel, the short drag of 20 pixels must add nothing, so the log there holds just the first swipe. I also swipe back from x 60 to x 320, the same 260 pixels in the other direction, and wait for the strip to glide to index 0 before the picture is taken. The alert test gets a single check at its end, "Weekend appears", because overlays lie over the page and the page never leaves the screen.

The main-page test needs a looser form. The toolkit says that the old page leaves the screen when it is replaced, but I know of no promise about whether it is told before or after the new page is. I therefore count entries instead of comparing a sequence: one "Welcome appears", one "Welcome disappears" and one "Please update the app appears". The counts are taken after `FlushDeletes`, so a second Disappearing sent during the deletion would show up too. The existing checks all stay, and the new pictures continue the numbering from 15.

@@ -4,6 +4,8 @@
  * looks up items by objectName, Tap and Drag send the input, and Shot saves a picture. Transitions
  * take time, so a test awaits a page's task through RunSync or polls with WaitUntil before it
  * relies on the end state. Each test gets a new fixture, so no page carries over to the next.
+ * The pages from DemoPage also report when they come on screen and when they leave it; TakeVisits
+ * hands out these reports in order, so a test can check who was told and not only the end state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QQmlComponent>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "tests/support/QmlHarness.h"
 #include "tests/support/RunSync.h"
@@ -65,6 +68,10 @@
         page->SetTitle(title);
         page->SetBackgroundColor(QColor("#F2F2F7"));
         page->SetBindingContext(new DemoViewModel(headline, rows, accent, page));
+        // The headline names the page in the log, since a title may be empty.
+        QObject::connect(page, &Page::Appearing, page, [this, headline] { visits.append(headline + " appears"); });
+        QObject::connect(page, &Page::Disappearing, page,
+                         [this, headline] { visits.append(headline + " disappears"); });
         toolkit::ui::BuildViewTree(
             *page, QUrl::fromLocalFile(QStringLiteral(BREVINKART_SOURCE_DIR "/tests/ui/fixtures/DemoContent.qml")));
         return page;
@@ -126,6 +133,17 @@
         return image;
     }
 
+    // The hooks the demo pages got since the last call, oldest first, and empties the log, so each
+    // step of a test compares only what it caused. One std::string, because a failed comparison
+    // then prints readable text.
+    std::string TakeVisits() {
+        const QStringList taken = std::exchange(visits, {});
+        return taken.join(", ").toStdString();
+    }
+
+    // Declared before the application and so destroyed after it: pages may still report that they
+    // leave while the application goes away.
+    QStringList visits;
     Application app;
 };
 
@@ -146,6 +164,9 @@
     auto* details = DemoPage("Espresso beans", "Espresso beans", {"Overview", "Reviews", "Stores"}, QColor("#3D405B"));
     RunSync(navigation->PushAsync(details, true));
     Shot("02-navigation-pushed");
+    EXPECT_EQ(TakeVisits(),
+              "Good morning appears, Good morning disappears, Coffee appears, "
+              "Coffee disappears, Espresso beans appears");
 
     navigation->RemovePage(products);
     // The stack is listed from the root up. With the middle page gone, the back button names the
@@ -160,6 +181,66 @@
     ASSERT_TRUE(WaitUntil([&] { return navigation->Depth() == 1 && home->IsAppeared(); }));
     Shot("04-navigation-back-at-root");
     EXPECT_FALSE(Find("backButton"));
+    // This covers the removal too: the middle page was off screen already, so nobody was told.
+    EXPECT_EQ(TakeVisits(), "Espresso beans disappears, Good morning appears");
+}
+
+TEST_F(Gallery, APageInsertedBelowTheTopIsPassedByOnTheWayToTheRoot) {
+    auto* home = DemoPage("Brevinkart", "Good morning", {"Search products", "Find a store"});
+    auto* navigation = new NavigationPage(home);
+    app.SetMainPage(navigation);
+    auto* details = DemoPage("Espresso beans", "Espresso beans", {"Overview", "Reviews"}, QColor("#3D405B"));
+    RunSync(navigation->PushAsync(details, true));
+    EXPECT_EQ(TakeVisits(), "Good morning appears, Good morning disappears, Espresso beans appears");
+
+    auto* products = DemoPage("Products", "Coffee", {"Dark roast", "Decaf"}, QColor("#E07A5F"));
+    navigation->InsertPageBefore(products, details);
+    EXPECT_EQ(navigation->NavigationStack(), (QList<Page*>{home, products, details}));
+    EXPECT_EQ(navigation->BackButtonText(), "Products");
+    Shot("15-navigation-page-inserted");
+    EXPECT_TRUE(visits.isEmpty()) << TakeVisits();
+
+    RunSync(navigation->PopToRootAsync(true));
+    EXPECT_EQ(navigation->NavigationStack(), (QList<Page*>{home}));
+    EXPECT_EQ(TakeVisits(), "Espresso beans disappears, Good morning appears");
+
+    // The root cannot be popped: the answer is null and the page on screen stays.
+    EXPECT_EQ(RunSync(navigation->PopAsync(true)), nullptr);
+    EXPECT_EQ(navigation->Depth(), 1);
+    EXPECT_TRUE(visits.isEmpty()) << TakeVisits();
+}
+
+TEST_F(Gallery, RemovingTheTopPageBringsBackTheOneBelow) {
+    auto* home = DemoPage("Brevinkart", "Good morning", {"Search products", "Find a store"});
+    auto* navigation = new NavigationPage(home);
+    app.SetMainPage(navigation);
+    auto* products = DemoPage("Products", "Coffee", {"Dark roast", "Decaf"}, QColor("#E07A5F"));
+    RunSync(navigation->PushAsync(products, false));
+    EXPECT_EQ(TakeVisits(), "Good morning appears, Good morning disappears, Coffee appears");
+
+    navigation->RemovePage(products);
+    ASSERT_TRUE(WaitUntil([&] { return home->IsAppeared(); }));
+    EXPECT_EQ(navigation->CurrentPage(), home);
+    EXPECT_EQ(TakeVisits(), "Coffee disappears, Good morning appears");
+    Shot("16-navigation-top-removed");
+}
+
+TEST_F(Gallery, APageUnderASeeThroughOneStaysDrawnButIsToldThatItLeft) {
+    auto* home = DemoPage("Brevinkart", "Good morning", {"Search products", "Find a store"});
+    auto* navigation = new NavigationPage(home);
+    app.SetMainPage(navigation);
+    auto* offer = DemoPage("Offer", "Two for one", {"Today only"});
+    offer->SetBackgroundColor(QColor(0, 0, 0, 128));
+    RunSync(navigation->PushAsync(offer, true));
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(home->IsAppeared());
+    EXPECT_EQ(TakeVisits(), "Good morning appears, Good morning disappears, Two for one appears");
+    Shot("17-navigation-see-through");
+
+    // An opaque background hides the page below. It had left already, so it is not told again.
+    offer->SetBackgroundColor(QColor("#F2F2F7"));
+    EXPECT_TRUE(WaitUntil([&] { return !home->isVisible(); }));
+    EXPECT_TRUE(visits.isEmpty()) << TakeVisits();
 }
 
 TEST_F(Gallery, AlertsAreDrawnOverTheWindowAndAnsweredByTapsAndTyping) {
@@ -200,6 +281,7 @@
     // This wait has to fail: an overlay still there now, or one that shows up within 50 ms, breaks
     // the test.
     EXPECT_FALSE(WaitUntil([&] { return Find("alertOverlay") != nullptr; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(TakeVisits(), "Weekend appears") << "the page stays on screen under its alerts";
 }
 
 TEST_F(Gallery, AModalPageCoversThePushedPages) {
@@ -219,6 +301,32 @@
     RunSync(navigation->PopModalAsync(true));
     EXPECT_TRUE(Find("backButton"));
     EXPECT_EQ(navigation->Depth(), 2);
+    // The modal page gives the screen back to the pushed page it covered, not to the root.
+    EXPECT_EQ(TakeVisits(),
+              "Stores near you appears, Stores near you disappears, Centrum appears, "
+              "Centrum disappears, Choose your region appears, "
+              "Choose your region disappears, Centrum appears");
+}
+
+TEST_F(Gallery, AModalPageOverAnotherReturnsToTheOneItCovered) {
+    auto* navigation = new NavigationPage(DemoPage("Stores", "Stores near you", {"Centrum", "Harbour"}));
+    app.SetMainPage(navigation);
+    RunSync(navigation->PushModalAsync(DemoPage("Region", "Choose your region", {"Norway", "Sweden"}), true));
+    RunSync(navigation->PushModalAsync(DemoPage("Help", "About regions", {"Prices", "Delivery"}), true));
+    EXPECT_EQ(navigation->ModalStack().size(), 2);
+    EXPECT_EQ(TakeVisits(),
+              "Stores near you appears, Stores near you disappears, Choose your region appears, "
+              "Choose your region disappears, About regions appears");
+    Shot("18-modal-over-modal");
+
+    RunSync(navigation->PopModalAsync(true));
+    EXPECT_EQ(navigation->ModalStack().size(), 1);
+    EXPECT_EQ(TakeVisits(), "About regions disappears, Choose your region appears");
+
+    RunSync(navigation->PopModalAsync(true));
+    EXPECT_TRUE(navigation->ModalStack().isEmpty());
+    EXPECT_EQ(navigation->Depth(), 1);
+    EXPECT_EQ(TakeVisits(), "Choose your region disappears, Stores near you appears");
 }
 
 TEST_F(Gallery, TabsSwitchOnATap) {
@@ -237,6 +345,33 @@
     EXPECT_TRUE(tabs->Children()[1]->IsAppeared());
     EXPECT_FALSE(tabs->Children()[0]->IsAppeared());
     Shot("10-tabs-second");
+    EXPECT_EQ(TakeVisits(), "Espresso beans appears, Espresso beans disappears, 4.5 of 5 appears");
+}
+
+TEST_F(Gallery, OnlyTheShownTabLeavesAndReturnsWithItsContainer) {
+    auto* tabs = new TabbedPage;
+    tabs->SetTitle("Espresso beans");
+    tabs->AddChild(DemoPage("Overview", "Price 89.90", {"In stock"}));
+    tabs->AddChild(DemoPage("Reviews", "4.5 of 5", {"Great crema", "A bit bitter"}, QColor("#E07A5F")));
+    tabs->AddChild(DemoPage("Stores", "Available in 12 stores", {"Centrum", "Harbour"}, QColor("#3D405B")));
+    auto* navigation = new NavigationPage(tabs);
+    app.SetMainPage(navigation);
+    tabs->SetCurrentIndex(1);
+    EXPECT_EQ(TakeVisits(), "Price 89.90 appears, Price 89.90 disappears, 4.5 of 5 appears");
+
+    RunSync(navigation->PushAsync(DemoPage("Map", "Way to Centrum", {"On foot", "By bus"}), true));
+    EXPECT_EQ(TakeVisits(), "4.5 of 5 disappears, Way to Centrum appears");
+    RunSync(navigation->PopAsync(true));
+    EXPECT_EQ(TakeVisits(), "Way to Centrum disappears, 4.5 of 5 appears");
+
+    // A tab that is not shown goes without a word; the shown one hands over to its only neighbour.
+    tabs->RemoveChild(tabs->Children()[2]);
+    EXPECT_EQ(tabs->CurrentIndex(), 1);
+    EXPECT_TRUE(visits.isEmpty()) << TakeVisits();
+    tabs->RemoveChild(tabs->Children()[1]);
+    EXPECT_EQ(tabs->CurrentIndex(), 0);
+    EXPECT_EQ(TakeVisits(), "4.5 of 5 disappears, Price 89.90 appears");
+    Shot("19-tabs-one-left");
 }
 
 TEST_F(Gallery, TheCarouselFollowsASwipe) {
@@ -264,6 +399,13 @@
     Drag(QPoint(200, 300), QPoint(180, 300));
     EXPECT_TRUE(WaitUntil([&] { return glidedTo(1); }));
     EXPECT_EQ(carousel->CurrentIndex(), 1) << "a short drag springs back";
+    EXPECT_EQ(TakeVisits(), "Front appears, Front disappears, Back appears") << "the short drag tells nobody";
+
+    // The first swipe the other way round.
+    Drag(QPoint(60, 300), QPoint(320, 300));
+    ASSERT_TRUE(WaitUntil([&] { return carousel->CurrentIndex() == 0; }));
+    Shot("20-carousel-swiped-back", [&] { return glidedTo(0); });
+    EXPECT_EQ(TakeVisits(), "Back disappears, Front appears");
 }
 
 TEST_F(Gallery, TheMenuOpensFromItsButtonOrAnEdgeSwipeAndClosesBesideIt) {
@@ -325,6 +467,11 @@
     EXPECT_TRUE(oldContent.isNull());
     EXPECT_TRUE(oldViewModel.isNull());
     EXPECT_EQ(app.MainPage(), update);
+    // Counted after the deletion, so a second report from a dying page would show. The order of
+    // the old and the new page is left open.
+    EXPECT_EQ(visits.count(QString("Welcome appears")), 1);
+    EXPECT_EQ(visits.count(QString("Welcome disappears")), 1);
+    EXPECT_EQ(visits.count(QString("Please update the app appears")), 1);
     Shot("14-main-page-replaced");
 }
 
